When a scripted answer to the Insert Text dialog fails, the dialog is left half filled in. An earlier "Text" value stays in the box, and the colour dialog may already have been asked. A "Text" value that is not valid UTF-8 does not fail at all: its bad bytes silently become replacement characters, which end up as the text.

An answer with a field the dialog cannot take should fail before anything is set or asked, and malformed UTF-8 should count as such a field. If the colour dialog itself fails, the text and colour should return to what they were. Existing messages stay as worded.

AnswerScripted walks answer.Fields once and does two jobs in the same pass: it decides whether each field is acceptable, and it applies the field. A "Text" field goes into Edit1 immediately, and a "Color" field calls btnColorClick immediately. The two exceptions, for a "Color" with a value and for an unknown name, are thrown only when the loop reaches the offending pair. Whatever came earlier in the answer has by then taken effect.

Take an answer with "Text" set to Hello, then "Color" with an empty value, then "Size" set to 12. Today Edit1 receives Hello, the colour dialog is asked, and only then does the exception say that the dialog has no field "Size". The form keeps Hello and possibly a new colour, although the caller was told that the answer failed. This matters because the main window reads Form1->Edit1->text() and Form1->TextColor() from a form that outlives a single question, and its colour is meant to stay between uses.

The second weakness is the conversion of the text. QString::fromStdString assumes UTF-8 and never reports an error; it substitutes U+FFFD for bytes that it cannot decode. If a script passes the letters caf followed by the single Latin-1 byte E9, Edit1 receives caf and a replacement character. With Ok the function then returns true, because the text is not empty. The contract of TModalForm says that a value the field cannot take fails with an exception naming the field, so this case should fail like the others.

I separate checking from applying. CheckFields goes through the whole answer first and throws for the first field the dialog cannot take, using the two existing texts unchanged. In the example above, the "Size" exception now comes before Hello reaches Edit1 and before the colour dialog is asked. Not asking matters in its own right, because restoring the form afterwards could not take back a question already put to the dialog service.

Checking alone does not cover everything, since btnColorClick can itself throw: the dialog service fails when none is installed, and a scripted one probably fails when it has no colour answer ready. That cannot be known in advance, so the apply loop runs in a try block. On any exception it puts back the text and colour held before the loop and rethrows the same exception. If Edit1 held Old and the answer is "Text" Hello followed by a failing "Color", the form now shows Old again, whereas today it keeps Hello. Restoring the colour matters when an answer presses "Color" twice and the second press fails.

I considered collecting the text and colour in local variables and assigning them only at the end, which would need no rollback. However, that means asking for the colour without going through btnColorClick, while the point of the "Color" field is that it behaves like a press of the button. Keeping that call and restoring on failure is closer to what the scripted answer stands for.

For malformed UTF-8, simply looking for U+FFFD in the decoded text would be wrong, because a value may legitimately contain that character. Encoding the text again and comparing it with the input would also be fragile, since decoding can drop a leading byte order mark. DecodedText therefore compares two counts: the replacement characters in the decoded text and the encoded ones, EF BF BD, in the value. Only a surplus in the decoded text means that something was substituted. The caf example gives one against zero and fails, while a value that spells out one U+FFFD gives one against one and passes. The message names "Text" but does not repeat the value, which could not be displayed faithfully anyway.

One precedence changes. If an answer has a "Color" press that would fail and a bad field after it, the bad field is now reported instead of the colour dialog's failure. I think that is the more useful message, because the answer could never have worked. Among bad fields, the first in order is still the one reported. For an answer that succeeds, the fields are still applied in order, Ok or Cancel is pressed after them, and the result still depends only on the text.

Tests should pin down that a bad last field leaves Edit1 and TextColor() untouched and that the colour dialog is never asked. They should also cover a throwing ChooseColor after a "Text" field, checking that the old text returns and that the same exception arrives. For decoding, the useful cases are a stray byte, a sequence cut off at the end of the value, ordinary accented text, and a literal U+FFFD that must be accepted.

@@ -6,12 +6,43 @@
 #include "platform/Guard.h"
 #include "shell/window/ToolsForm.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// Decodes the value of the "Text" field. Bytes that are not UTF-8 would turn into replacement
+// characters, so they fail; a U+FFFD that the value itself holds is text like any other.
+QString DecodedText(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  const auto ownReplacements = QByteArray::fromStdString(value).count("\xEF\xBF\xBD");
+  if (text.count(QChar(QChar::ReplacementCharacter)) > ownReplacements) {
+    throw Exception("The Insert Text dialog cannot take the value of \"Text\": it is not valid UTF-8");
+  }
+  return text;
+}
+
+// Fails for the first field the dialog cannot take; sets and asks nothing.
+void CheckFields(const TFormAnswer& answer) {
+  for (const auto& [name, value] : answer.Fields) {
+    if (name == "Text") {
+      DecodedText(value);
+    } else if (name == "Color") {
+      // A press of the button: the colour itself is the colour dialog's answer.
+      if (!value.empty()) throw Exception("Color is a button and takes no value, not \"" + value + "\"");
+    } else {
+      throw Exception("The Insert Text dialog has no field \"" + name + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Insert Text"));
@@ -58,17 +89,20 @@
 bool TForm1::ShowModal() { return exec() == QDialog::Accepted && !Edit1->text().isEmpty(); }
 
 bool TForm1::AnswerScripted(const TFormAnswer& answer) {
-  for (const auto& [name, value] : answer.Fields) {
-    if (name == "Text") {
-      Edit1->setText(QString::fromStdString(value));
-    } else if (name == "Color") {
-      // A press of the button: the colour itself is the colour dialog's answer.
-      if (!value.empty()) throw Exception("Color is a button and takes no value, not \"" + value + "\"");
+  CheckFields(answer);
+  const QString oldText = Edit1->text();
+  const TColor oldColor = TextColor();
+  try {
+    for (const auto& [name, value] : answer.Fields) {
+      if (name == "Text") Edit1->setText(DecodedText(value));
       // Opens the colour dialog as a click would; the colour comes from that dialog's own answer.
-      btnColorClick();
-    } else {
-      throw Exception("The Insert Text dialog has no field \"" + name + "\"");
+      else btnColorClick();
     }
+  } catch (...) {
+    // The colour dialog can still fail: the form goes back to what it showed before the answer.
+    Edit1->setText(oldText);
+    btnColor->SetColor(oldColor);
+    throw;
   }
   if (answer.Ok) Button1Click();
   else Button2Click();
